The readable report is hard to use for judging how an audio stream's channels are arranged. Surround audio gives its speakers as a bare hex mask such as 0x3F, which the reader must decode by hand. MPEG audio shows a channel count alone, so dual channel sound looks the same as stereo. The report should state the speakers of a non-zero mask in words, including bits that have no name and channels that the mask does not account for. It should also state the MPEG channel mode. This information should go on an extra line below the audio line, which keeps its present wording.

The audio line already has the data it needs, but it gives that data in a form that people cannot read directly. For surround audio it writes `", speakers "` followed by `hex(report.surroundAudio->speakerMask)`, so the reader gets a number and has to know the bit values to understand it. For MPEG audio the block reads `report.mpegAudio->layer` and nothing else from that record, so the channel mode never reaches the text here.

The MPEG gap is the more misleading of the two. `MpegAudioInfo::channelMode` has four values: stereo, joint stereo, dual channel and single channel. Dual channel means two independent mono channels, for example two languages. The audio line prints only `a.channels` and the word "channels", so a dual channel stream and an ordinary stereo stream both read as "2 channels". Someone checking a file before playback or conversion needs to see that difference.

For the mask, the speaker bits are already defined as constants such as `kSpeakerFrontLeft` and `kSpeakerBackCentre` in the records the tool uses. I pair each of the nine constants with a name in a small table, `kSpeakerNames`, ordered from the lowest bit up. Using the constants rather than literal numbers ties the names to the definitions of the bits.

I considered putting the names in brackets right after the hex value. That makes an already long line much longer, because six speakers take six phrases, and it pushes the E-AC-3 layout name far from the mask. It also changes a line that someone may be matching as text. A separate line avoids both problems, so the audio line keeps its wording, including the hex mask, and the words follow below it.

The extra line gets the label "speakers:" for surround audio and "mode:" for MPEG audio, padded to the same column as the value on the audio line. I collect it in a local string, `channelLine`, that starts empty and carries its own line end. Each of the two places that already test for the optional record fills it, and the end of the audio block writes it straight after the newline. When neither place sets it, the output there is just the newline, as it is now. If a report ever carried both records, the surround text would replace the mode, because it is assigned later. That is probably only theoretical, since one stream should not be both kinds.

Take six channels with the mask 0x3F. The present code writes "speakers 0x3F" within the audio line and nothing more about the arrangement. With the change, that text stays and a line follows: "speakers:  front left, front right, front centre, low frequency, back left, back right". The six set bits match the six channels, so nothing is appended.

The channel count and the mask do not always agree. The comment on `eac3ChannelLayoutName` says that an E-AC-3 stream can have two channels more than its mask shows, and that these are the rear surround pair. If I listed only the bits, a stream with eight channels and the mask 0x3F would seem to have six speakers. So `speakerNames` also takes the channel count, compares it with the number of set bits, and ends the list with "2 more without a speaker bit". I do not call them rear speakers, because that interpretation belongs to E-AC-3 and the helper serves every surround codec.

The opposite case, a mask with more bits than there are channels, gets no remark. The helper lists what the mask says, and the count is on the audio line for comparison. I do not know of a rule that would explain such a difference, so the text should not suggest one.

A mask may also contain bits outside the nine named ones. Dropping them silently would make the list look complete when it is not. The loop clears each bit it has named from a copy of the mask, and whatever is left is written once as "other bits" with its hex value. For 0x603 and four channels the result is "front left, front right, other bits 0x600". The set-bit count is taken from the full mask, so the two unnamed bits still count as speakers and no missing channels are reported.

A mask of 0 names no speaker. The audio line already says "speakers 0x0" for it, and a second line that only counts channels without bits would add nothing. The surround branch therefore fills `channelLine` only when the mask is not 0, and `speakerNames` can assume there is at least one item to list.

For the mode, `channelModeName` maps the values 0 to 3 to the wording in the record's comment. With two channels and mode 2, the audio line reads "2 channels" just as it does today, and the new line below it reads "mode:      dual channel"; mode 1 gives "joint stereo" instead. The field is 32 bits wide although only four values are meaningful, so any other value is written as "code" and the number. That seems better than hiding it or presenting it as stereo.

One wording point deserves care. For E-AC-3 the layout name on the audio line follows ffprobe, which treats the surround pair as a side pair, while the constants for those bits call them back left and back right. I keep the constants' words in the new line, because it explains the mask and not the layout. Both descriptions can then appear for one stream, and they refer to the same two channels.

Tests should pin the exact new line for 0x3F with six channels and with eight, for a mask with unnamed bits, and for each of the four MPEG modes. They should also check that a mask of 0 gives no "speakers:" line, and that audio with neither record ends at the audio line. The tool's `main.cpp` calls `reportToText` with just the report, and that call needs no change. Any check elsewhere that compares a whole readable report for surround or MPEG audio would see the extra line, so I still have to look for one. The only new include is `<bitset>`, for counting the set bits.

@@ -1,11 +1,13 @@
 /*
  * Builds the readable form of one report by streaming labelled lines into a string. The file name
  * and the container line are written for each report, while the later lines depend on which
- * optional parts are set. Small helpers format rates and masks; codec names and the transport,
- * timing and camera texts come from functions declared elsewhere.
+ * optional parts are set. Small helpers format rates and masks and put the speaker bits and the
+ * MPEG channel mode into words; codec names and the transport, timing and camera texts come from
+ * functions declared elsewhere.
  */
 #include "report_text.h"
 
+#include <bitset>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +18,24 @@
 namespace mediainspect::tool {
 
 namespace {
+
+struct SpeakerName {
+    uint32_t bit;
+    const char* name;
+};
+
+// From the lowest bit up, which is also the order of the names in the report.
+constexpr SpeakerName kSpeakerNames[] = {
+    {kSpeakerFrontLeft, "front left"},
+    {kSpeakerFrontRight, "front right"},
+    {kSpeakerFrontCentre, "front centre"},
+    {kSpeakerLowFrequency, "low frequency"},
+    {kSpeakerBackLeft, "back left"},
+    {kSpeakerBackRight, "back right"},
+    {kSpeakerFrontLeftOfCentre, "front left of centre"},
+    {kSpeakerFrontRightOfCentre, "front right of centre"},
+    {kSpeakerBackCentre, "back centre"},
+};
 
 // Zero and negative rates are worded as variable; others are rounded to whole kilobits, so 192000
 // gives "192 kbit/s".
@@ -48,6 +68,51 @@
     return text;
 }
 
+// MpegAudioInfo::channelMode in words. Dual channel is two independent mono channels, which the
+// channel count alone does not tell from stereo.
+std::string channelModeName(uint32_t mode) {
+    switch (mode) {
+        case 0:
+            return "stereo";
+        case 1:
+            return "joint stereo";
+        case 2:
+            return "dual channel";
+        case 3:
+            return "single channel";
+        default:
+            return "code " + std::to_string(mode);
+    }
+}
+
+// The speakers of a non-zero mask, separated by commas. Bits without a name follow as one hex
+// number, then the count of channels for which the mask has no bit: 8 channels with 0x3F end in
+// "2 more without a speaker bit".
+std::string speakerNames(uint32_t mask, int32_t channels) {
+    std::string names;
+    const auto append = [&names](const std::string& item) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item;
+    };
+    uint32_t unnamed = mask;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if ((mask & speaker.bit) != 0) {
+            append(speaker.name);
+            unnamed &= ~speaker.bit;
+        }
+    }
+    if (unnamed != 0) {
+        append("other bits " + hex(unnamed));
+    }
+    const auto speakers = static_cast<int32_t>(std::bitset<32>(mask).count());
+    if (channels > speakers) {
+        append(std::to_string(channels - speakers) + " more without a speaker bit");
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string reportToText(const FileReport& report) {
@@ -73,8 +138,11 @@
     if (report.audio) {
         const AudioSummary& a = *report.audio;
         std::optional<uint32_t> layer;
+        // The line below the audio line, with its own line end; empty when there is none.
+        std::string channelLine;
         if (report.mpegAudio) {
             layer = report.mpegAudio->layer;
+            channelLine = "  mode:      " + channelModeName(report.mpegAudio->channelMode) + "\n";
         }
         out << "  audio:     " << reportedAudioCodec(report) << ", " << a.channels
             << (a.channels == 1 ? " channel" : " channels") << ", " << a.sampleRate << " Hz, "
@@ -84,7 +152,11 @@
             out << ", " << a.bitsPerSample << " bits";
         }
         if (report.surroundAudio) {
-            out << ", speakers " << hex(report.surroundAudio->speakerMask);
+            const uint32_t mask = report.surroundAudio->speakerMask;
+            out << ", speakers " << hex(mask);
+            if (mask != 0) {
+                channelLine = "  speakers:  " + speakerNames(mask, a.channels) + "\n";
+            }
             if (a.audioFormat == kAudioFormatEac3) {
                 if (const auto name =
                         eac3ChannelLayoutName(a.channels, report.surroundAudio->speakerMask)) {
@@ -95,7 +167,7 @@
         if (report.aacProfile) {
             out << ", " << aacProfileName(*report.aacProfile);
         }
-        out << "\n";
+        out << "\n" << channelLine;
     }
     // Explains the missing stream lines for a container that was recognised; type 0 gets no such
     // line.
